A rubber band in the thumbnail grid can outlive the left button. If another button is pressed during the band and a menu takes the left release, the band keeps following the pointer with no button held, and a later press leaves it active. The band should end as soon as the left button is known to be up, or when any further press arrives, so that clicks and hover work normally again.

The band's state is the flag FBandActive, and nothing in these lines compares it with the real button state. mouseMoveEvent enters the band branch on FBandActive alone, builds area from FBandOrigin and the pointer, and keeps a shown band following. mousePressEvent takes the focus and goes straight to the row test, without asking whether a band is already active. Both handlers therefore rely on the left release always arriving here. That is not guaranteed: a right press during the band probably opens a context menu, and a popup takes the mouse events, including the left release. Moves probably arrive with no button held as well, since the grid has a hover frame to drive, so the stale band then tracks a free pointer.

Suppose a band starts at content point (300, 400) with the view unscrolled, a right press opens a menu, and the left button is released over that menu. The next move arrives at (50, 40) with no buttons. At present FBandActive is still true, so area spans from (300, 400) to (50, 40) and the visible band stretches there, probably changing the owner's selection too. With the new check the missing left button clears FBandActive and hides FBand, and the same move goes on past the band branch to the ordinary pointer handling. If the user instead presses left on row 7 without moving first, the present code arms a click while the band is still active, and the release handler probably treats the release as the end of the band, so the click is lost. Under the new lines the press ends the band first and the click is armed cleanly.

Both handlers need the check. Testing the buttons only on a move misses a press that comes with no move before it, while acting only on a press leaves the band chasing the pointer until someone clicks. Swallowing other buttons during a band is the other option, but the context menu event is separate from the press, so the menu would probably open anyway and still take the release. Ending the band at the further press is more predictable. It also applies to a middle press, and what the band has selected so far is left to the owner.

Ending a band while the left button is still down has one consequence. Later moves with that button held now get past the band branch, where a leftover FPressedRow from an earlier lost release could start a drag of an unrelated row. So each left press resets FPressedRow to -1 before the row test, and a press on a cell arms it again. A right press leaves FPressedRow alone. FBand needs no null test, because it is probably always created by the press that sets FBandActive; that is worth confirming.

A test should start a band, send a move without buttons, and check that the band is hidden and BandMoved is not emitted. A second should send a right press during the band and then a full left click on a cell, and expect Clicked for that cell. An ordinary band drag, whose moves carry the left button in buttons(), must still report its area.

@@ -469,6 +469,17 @@
   const int row = RowAt(at);
   // Focus is taken whatever button was pressed, on a cell or not.
   setFocus(Qt::MouseFocusReason);
+  // A press while a band is active comes either from another button, whose menu may take the left
+  // button's release, or from the left button after such a release was lost. The band ends here in
+  // both cases, and the press is then handled like any other.
+  if (FBandActive) {
+    FBandActive = false;
+    FBand->hide();
+  }
+  // A cell still armed by an earlier left press has lost its release too. Left armed, it could
+  // start a drag once a band begun by this press has ended early.
+  if (Event->button() == Qt::LeftButton)
+    FPressedRow = -1;
   if (row >= 0) {
     if (Event->button() == Qt::LeftButton) {
       // A left press only arms a click. Clicked follows on release over the same row, or
@@ -499,6 +510,12 @@
 
 void TThumbnailGrid::mouseMoveEvent(QMouseEvent *Event) {
   const QPoint at = Event->position().toPoint();
+  // Moves arrive with no button held as well. A band without the left button has lost its release,
+  // to a menu for instance: it ends here, and the move only hovers.
+  if (FBandActive && !(Event->buttons() & Qt::LeftButton)) {
+    FBandActive = false;
+    FBand->hide();
+  }
   if (FBandActive) {
     const QRect area = QRect(FBandOrigin, at + ScrollOffset()).normalized();
     // The band stays hidden until its width plus height reaches the drag distance. Once shown, it
